A shortcut such as Alt+S clicks a button, or toggles a checkable group box, without the control being edited being validated or left, although a mouse click on the same button validates it first. A label's mnemonic validates only after the focus has moved, so a refusal doesn't stop a button that is its buddy. A refused wheel turn still changes the combo box under the pointer. For targets a click would focus, a shortcut should leave the control as a click does, and a refusal should stop shortcut, mnemonic and wheel alike. A text box reached by mnemonic after validation asked a question should wait unselected, as after Tab.

The guard stops an input event before it acts only if the event is one that `filter` recognises. At present the test there lets through three types: `MouseButtonPress`, `MouseButtonDblClick` and `KeyPress`, and among key presses only Tab and Backtab go any further. Apart from `leaveFor`, every other way of leaving a control depends on `onFocusChanged`, which runs after the focus has already moved.

A button's shortcut falls through both nets. Qt delivers `QEvent::Shortcut` to the button, and the button clicks itself without taking the focus. `filter` returns false because the type is not one of the three, and `onFocusChanged` never runs because no focus changes. The action therefore works on a field whose validate handler has not run.

Take a watched line edit whose handler sets `cancel` when the text is empty, and a button labelled "&Save" with the usual strong focus policy. With the field empty, a mouse click on the button is refused. Alt+S under the present lines runs no handler, leaves the focus in the field and clicks the button. With the new lines the same Alt+S reaches `validate`, gets the refusal, and `filter` returns true, so the button never receives the event.

A checkable group box has a similar gap: Qt toggles it on its shortcut and only then gives it the focus, so a refusal comes too late to prevent the toggle. A label with a buddy does move the focus first, and `onFocusChanged` does refuse that move. If the buddy is a button, however, the label goes on to click it anyway. All three cases need the decision before the event is delivered, which is what `filter` already does for presses and Tab.

The wheel is different. For a widget with `Qt::WheelFocus`, Qt sets the focus with `Qt::MouseFocusReason` and then delivers the wheel event to the widget. The refusal branch in `onFocusChanged` puts the focus back and calls `markRefused`, but `filter` only consults `m_refused` for button and key releases at that point. For a combo box at index 2, one notch gives back the focus and still moves the index to a neighbouring entry. With the new lines the event is accepted and swallowed, and the index stays 2.

I considered checking the wheel at the window, before the focus moves, as is done for presses. Whether a wheel event moves the focus depends on its scroll phase and on any open popup, so I would have to copy Qt's rules and could ask the user about a move that never happens. Consulting `m_refused` when the event reaches the widget uses the decision that has already been made. I leave the flag set there, because the zero timer in `markRefused` clears it and the next notch is then judged afresh.

For shortcuts I first work out where the focus would go. A button or group box counts only if its policy includes `Qt::ClickFocus`, because the goal is parity with the mouse: a tool button that a click does not focus should not start validating through its shortcut. For a label the target is the buddy, provided its policy is not `Qt::NoFocus`, which is the condition Qt itself uses. Focus proxies are followed, and a disabled or invisible target means there is no move to check.

An ambiguous shortcut, shared by several widgets, only moves the focus and clicks nothing. I leave it to `onFocusChanged`, where undoing the move is sufficient. The reason test there does not include `Qt::ShortcutFocusReason` today, so I add it, and a refused shortcut then counts as a refused user action just as a Tab does.

Once the check passes, the button or group box must get the focus before it acts. Calling `setFocus` with `Qt::ShortcutFocusReason` from `filter` makes `onFocusChanged` run the `lostFocus` handler while `m_validated` still spares a second check, and only then is the event delivered. Routing this through `leaveFor` instead would be wrong, because that function serves controls that take no focus and enters the old control again afterwards. A label needs no such help, since it focuses its buddy itself.

A validate or `lostFocus` handler may destroy the widget that owns the shortcut. I hold the owner in a `QPointer` and swallow the event if it has gone, because delivering it would touch a dead object. If a handler merely disables the button, `setFocus` has no effect and the button's own `click` does nothing either.

The control passed to `validate` matters to handlers that call `leavingFor()`, for instance to let a Cancel button through. For a shortcut I pass the watched control that contains the target, or the target itself when none does. That is the same choice `onFocusChanged` makes with `next ? next : now`, so a handler reached through a label's mnemonic still gets the same kind of answer. A Tab still passes nullptr.

The selection rule has to cover shortcuts too. `QLineEdit` selects its text when it is entered by `Qt::ShortcutFocusReason`, just as for Tab, so a key typed after the check's question would replace what that question may have filled in. I therefore set `m_enterUnselected` for anything except a press. The condition that the focus must still be inside `m_current` also applies to shortcuts, as it does to Tab.

Shortcuts add another route by which `lostFocus` and `gotFocus` run in the middle of an input event, where a handler may well remove its own entry from `m_controls`. The present code guards against that by copying the handler before calling it, and repeats this lookup in five blocks. I move it into one function, so the rule holds identically for every way out, without changing the order in which anything is raised. Forms such as the entry panel and the mail lists register these handlers with `watch`, and those calls keep working as they are.

Tests should pin down Alt+S against a refusing and an accepting field: no click in the first case, and in the second the order validate, lost, click with the focus on the button. A button without click focus should still be clicked with no validation. A label whose buddy is a button should not click it after a refusal, and a label whose buddy is a line edit should leave the text unselected when the check showed a box. For the wheel, the event has to come through the window system, since a wheel event sent directly to the widget moves no focus; the combo box index must stay the same after a refusal.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +18,98 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// What the user does that can take the focus from the control being edited. Each is stopped
+// before it acts when the check of that control refuses.
+enum class Leaving { None, Press, Tab, Shortcut };
+
+Leaving leavingBy(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return Leaving::Press;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Tab || key == Qt::Key_Backtab ? Leaving::Tab : Leaving::None;
+    }
+    case QEvent::Shortcut:
+        // One that several widgets share only moves the focus and clicks nothing: the focus
+        // change is checked, and undone, like a move by code.
+        return static_cast<const QShortcutEvent *>(event)->isAmbiguous() ? Leaving::None : Leaving::Shortcut;
+    default:
+        return Leaving::None;
+    }
+}
+
+// Whether the focus moved for this reason by the user's hand, not by code.
+bool movedByUser(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button is clicked, and a checkable group box toggled, by its own shortcut. Only those a
+// click of the mouse gives the focus to count: the others are used without leaving anything.
+bool actsOnShortcut(const QWidget *w)
+{
+    if (!qobject_cast<const QAbstractButton *>(w) && !qobject_cast<const QGroupBox *>(w))
+        return false;
+    return (w->focusPolicy() & Qt::ClickFocus) != 0;
+}
+
+// The widget the focus goes to for a shortcut of `owner`: the owner itself when it acts, the
+// buddy of a label. nullptr when the shortcut moves no focus.
+QWidget *shortcutTargetOf(QWidget *owner)
+{
+    QWidget *target = nullptr;
+    if (auto *label = qobject_cast<QLabel *>(owner)) {
+        target = label->buddy();
+        if (!target || target->focusPolicy() == Qt::NoFocus)
+            return nullptr;
+    } else if (actsOnShortcut(owner)) {
+        target = owner;
+    } else {
+        return nullptr;
+    }
+    while (QWidget *proxy = target->focusProxy())
+        target = proxy;
+    return target->isEnabled() && target->isVisible() ? target : nullptr;
+}
+
+// Gives the focus to a button or group box before its shortcut acts on it, as a click does; a
+// label gives it to its buddy itself. False when a handler destroyed the owner meanwhile: the
+// shortcut must not reach it any more.
+bool focusForShortcut(const QPointer<QWidget> &owner)
+{
+    if (owner && actsOnShortcut(owner))
+        owner->setFocus(Qt::ShortcutFocusReason);
+    return !owner.isNull();
+}
+
+// Runs the GotFocus or LostFocus handler of a control, if it has one. A copy is called: the
+// handler may unwatch or destroy its own control.
+void runHandler(const QHash<QWidget *, FocusGuard::Handlers> &controls, QWidget *control,
+                std::function<void()> FocusGuard::Handlers::*handler)
+{
+    const auto it = controls.constFind(control);
+    if (it == controls.constEnd())
+        return;
+    if (const auto h = (*it).*handler)
+        h();
+}
+
+} // namespace
 
 FocusGuard::FocusGuard(QWidget *window) : QObject(window), m_window(window)
 {
@@ -75,19 +170,13 @@
         m_validated = nullptr;
         // Not a Tab: no leaving rule may follow the user's way on from this control.
         m_lastReason = Qt::OtherFocusReason;
-        if (auto it = m_controls.constFind(left); it != m_controls.constEnd() && it->lostFocus) {
-            const auto h = it->lostFocus;
-            h();
-        }
+        runHandler(m_controls, left, &Handlers::lostFocus);
     }
     if (action)
         action();
     if (left && !m_current && controlOf(QApplication::focusWidget()) == left) {
         m_current = left;
-        if (auto it = m_controls.constFind(left); it != m_controls.constEnd() && it->gotFocus) {
-            const auto h = it->gotFocus;
-            h();
-        }
+        runHandler(m_controls, left, &Handlers::gotFocus);
     }
     return true;
 }
@@ -95,7 +184,7 @@
 void FocusGuard::markRefused()
 {
     // One refusal answers every event of the same user action (the focus change and the
-    // press or key that caused it).
+    // press, key or turn of the wheel that caused it).
     if (!m_refused)
         QTimer::singleShot(0, this, [this] { m_refused = false; });
     m_refused = true;
@@ -184,10 +273,7 @@
         m_current = nullptr;
         m_validated = nullptr;
         m_lastReason = Qt::MouseFocusReason;
-        if (auto it = m_controls.constFind(left); it != m_controls.constEnd() && it->lostFocus) {
-            const auto h = it->lostFocus;
-            h();
-        }
+        runHandler(m_controls, left, &Handlers::lostFocus);
     }
     if (QWidget *f = QApplication::focusWidget(); f && f->window() == m_window)
         f->clearFocus();
@@ -234,6 +320,12 @@
         m_refused = false;
         return true;
     }
+    if (m_refused && t == QEvent::Wheel) {
+        // The wheel gives the focus before the widget under the pointer sees the turn: when
+        // that move was refused, the turn changes nothing in the widget.
+        event->accept();
+        return true;
+    }
     if (t == QEvent::MouseButtonPress && !m_restoring && watched == m_window->windowHandle()) {
         const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
         if (disabledControlAt(p)) {
@@ -246,13 +338,14 @@
     }
     if (!m_current || m_restoring)
         return false;
-    if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::KeyPress)
+    const Leaving by = leavingBy(event);
+    if (by == Leaving::None)
         return false;
     QWidget *w = nullptr;
     if (auto *win = qobject_cast<QWindow *>(watched)) {
         // A press from the window system gives the focus before the widget sees it, so it
         // is stopped at the window.
-        if (t == QEvent::KeyPress || win != m_window->windowHandle())
+        if (by != Leaving::Press || win != m_window->windowHandle())
             return false;
         const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
         w = m_window->childAt(p);
@@ -263,32 +356,40 @@
     }
     if (!w || w->window() != m_window)
         return false;
-    if (t == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
-            return false;
-        if (controlOf(QApplication::focusWidget()) != m_current)
-            return false;
-    } else {
-        QWidget *target = focusTargetOf(w);
-        if (!target || controlOf(target) == m_current)
-            return false;
-    }
-    if (m_validated == m_current)
-        return false;
-    const unsigned long long boxes = BoxesShown();
-    QWidget *target = t == QEvent::KeyPress ? nullptr : focusTargetOf(w);
-    if (m_refused || !validate(m_current, target)) {
-        markRefused();
-        event->accept();
-        return true;
-    }
-    // The Tab was pressed before the questions its check asked: the box it brings the user to
-    // waits without its text selected, so the next key replaces nothing the questions filled.
-    if (t == QEvent::KeyPress && BoxesShown() != boxes)
-        m_enterUnselected = true;
-    m_validated = m_current;
-    QTimer::singleShot(0, this, &FocusGuard::forgetValidated);
+    // A key leaves the control being edited only while that one has the focus.
+    if (by != Leaving::Press && controlOf(QApplication::focusWidget()) != m_current)
+        return false;
+    // Where the focus is about to go; not known for a Tab.
+    QWidget *target = nullptr;
+    if (by == Leaving::Press)
+        target = focusTargetOf(w);
+    else if (by == Leaving::Shortcut)
+        target = shortcutTargetOf(w);
+    QWidget *next = controlOf(target);
+    if (by != Leaving::Tab && (!target || target->window() != m_window || next == m_current))
+        return false;
+    // The check is told the watched control a shortcut goes to, as it is on a focus change.
+    if (by == Leaving::Shortcut && next)
+        target = next;
+    const QPointer<QWidget> owner = w;
+    if (m_validated != m_current) {
+        const unsigned long long boxes = BoxesShown();
+        if (m_refused || !validate(m_current, target)) {
+            markRefused();
+            event->accept();
+            return true;
+        }
+        // The key was pressed before the questions its check asked: the box it brings the user
+        // to waits without its text selected, so the next key replaces nothing the questions
+        // filled.
+        if (by != Leaving::Press && BoxesShown() != boxes)
+            m_enterUnselected = true;
+        m_validated = m_current;
+        QTimer::singleShot(0, this, &FocusGuard::forgetValidated);
+    }
+    // The control is left, with its leaving rules, before the shortcut acts.
+    if (by == Leaving::Shortcut)
+        return !focusForShortcut(owner);
     return false;
 }
 
@@ -304,9 +405,9 @@
         return;
     if (leaving) {
         if (m_refused || (m_validated != leaving && !validate(leaving, next ? next : now))) {
-            // A refused click or key must not act afterwards either; a move by code ends here.
-            if (m_lastReason == Qt::MouseFocusReason || m_lastReason == Qt::TabFocusReason ||
-                m_lastReason == Qt::BacktabFocusReason)
+            // A refused click, key or turn of the wheel must not act afterwards either; a move
+            // by code ends here.
+            if (movedByUser(m_lastReason))
                 markRefused();
             m_restoring = true;
             leaving->setFocus(Qt::OtherFocusReason);
@@ -316,11 +417,7 @@
         m_validated = nullptr;
         m_current = nullptr;
         const quint64 move = m_moves;
-        auto it = m_controls.constFind(leaving);
-        if (it != m_controls.constEnd() && it->lostFocus) {
-            const auto h = it->lostFocus;
-            h();
-        }
+        runHandler(m_controls, leaving, &Handlers::lostFocus);
         // The leaving rules sent the focus on themselves: that move has taken effect as the
         // user's would, and the control this one was left for never had the focus.
         if (m_moves != move)
@@ -328,13 +425,8 @@
     }
     m_current = next;
     m_validated = nullptr;
-    if (next) {
-        auto it = m_controls.constFind(next);
-        if (it != m_controls.constEnd() && it->gotFocus) {
-            const auto h = it->gotFocus;
-            h();
-        }
-    }
+    if (next)
+        runHandler(m_controls, next, &Handlers::gotFocus);
     if (std::exchange(m_enterUnselected, false))
         if (auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget()); box && box->window() == m_window)
             box->deselect();
